The test of moving entries between the two lists can miss a wrong selection. It overlooks extra selected entries, and its move-everything case cannot tell the target's first entry from the first one moved. Both mistakes should fail the test, because users see that selection after each move.

The lambda elegida takes the selectedItems of a list and returns only the text of the first one, or an empty text when there is none. The checks on elegidaOrigen and elegidaDestino therefore never notice a second selected entry. If a move left both Ana and Berta selected in the target, elegida would probably return "Ana", since the first item is most likely the upper one, and the expectation "Ana" would hold. The struct describes one selected entry per list, so the helper hides exactly the kind of mistake it should report.

The last case has a related weakness. Everything moves, the target ends as Ana, Ana, Berta, Carla, and the expected selection is "Ana". One Ana was in the target before and the other has just arrived, so the text is the same whichever of them is selected. The contract of Pasar says that with Todos the target selects its first entry, which is not the same as the first entry moved.

I make elegida join the texts of all the selected entries with a comma. The Ana and Berta selection then gives "Ana,Berta" and fails against "Ana", two selected entries called Ana give "Ana,Ana", and an empty selection still gives an empty text, so the existing expected values keep their meaning. I also considered comparing row numbers, but that would rewrite the expectations of every case, and names are easier to read in a failure message.

For the second weakness I add a case that moves Berta and Dora into a target holding Ana and Carla. The result is Ana, Berta, Carla, Dora with "Ana" selected. Selecting the first moved entry instead would give "Berta" and fail. The source ends empty, so its selection is the empty text. The existing case with doubles stays, because it pins down that Todos keeps them. Pasar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -257,6 +257,15 @@
          {"Ana", "Ana", "Berta", "Carla"},
          "",
          "Ana"},
+        // The target's first entry is one it held already, not the first one moved.
+        {{"Berta", "Dora"},
+         {"Ana", "Carla"},
+         {},
+         true,
+         {},
+         {"Ana", "Berta", "Carla", "Dora"},
+         "",
+         "Ana"},
     };
     for (const Caso &caso : casos) {
         TfGENEXLIS dialogo(nullptr);
@@ -273,7 +282,11 @@
         };
         const auto elegida = [](const QListWidget &lista) {
             const QList<QListWidgetItem *> sel = lista.selectedItems();
-            return sel.isEmpty() ? QString() : sel.first()->text();
+            // All of them, so that an entry selected by mistake shows up in the comparison.
+            QStringList t;
+            for (const QListWidgetItem *item : sel)
+                t.append(item->text());
+            return t.join(u',');
         };
         const std::string nombre = caso.origen.join(u',').toStdString();
         EXPECT_EQ(textos(*dialogo.ListaA), caso.origenFinal) << nombre;
